The fixture test hands the page's tests JSON files whose text it never looks at. It checks the state documents only as var trees. The JSON writers run only when a target folder is set, and then the test checks nothing but that each file could be saved. A writer that drops a key, reorders keys or garbles a value would go unnoticed here and reach the page's tests as a good fixture.

Make the test check the written text of the full document and of the document without entries, for every scenario, language and theme, whether or not a folder is set. The files' names and contents must stay as they are.

The page's tests load files that this test produces, so the text in those files is the real product. What the test examines today is something else: the var that `makeStateDocument` returns. The text comes from `writeStateDocument` and `writeLightStateDocument`, which build JSON straight from the readings and the entries. Nothing in the loop connects the two results.

The cause lies in the shape of `writeFixture`. It creates the string, runs the writer and saves the bytes in one go, and its only expectation is that `replaceWithData` succeeds. The string is gone when the function returns, so no caller can examine it. On top of that, the loop reaches `writeFixture` only after the `continue` that is taken when `folder` is the empty `File`. In a plain run, with `SONALTO_PAGE_FIXTURE_DIR` unset, neither writer is called from this loop at all.

The two paths are meant to agree. The bridge's header promises that the writers give byte for byte what the web view writes for the var documents. This walk is a good place to hold them to it, because its entries come from a real controller over real files.

I first separate making the text from saving it. `jsonText` takes the same `PageJsonPayload` that `writeFixture` takes now and returns the finished string. `writeFixture` then receives that string and only saves it. The text that is checked is therefore the very text that goes into the file, and not a second rendering that could differ from it.

For the comparison I read the text back with `juce::JSON::parse` and walk it beside the built var. Comparing the text with `juce::JSON::toString` would be shorter, but that formatter need not agree with `PageJsonWriter` on spacing, escapes or the digits of a double. Such a test could fail over differences that mean nothing to the page. Writing the var out through a second `PageJsonWriter` would need a var walker in the test that makes the same choices as the bridge, and it would share any fault of the writer class.

A plain `==` on the two vars is no help either, since JUCE compares objects held in a var by identity and the parsed tree always consists of new objects. `expectSameValue` therefore recurses. For an object it compares the key lists from `keysOf`, which returns them in insertion order, so a swapped pair of keys fails just as a missing one does. The order matters because the header calls it the page's contract. For an array it compares the length before it visits the elements.

Numbers need some care. A target of -23.0 is a double in the var, but its shortest text may be `-23`, which the parser returns as an integer. I accept any numeric kind on the written side and compare both values as doubles with `EXPECT_DOUBLE_EQ`. An integer such as a time in milliseconds since the epoch is far below the point where a double loses whole numbers, so one branch serves both kinds. I still require the written value to be numeric, because a null converts to 0 and would otherwise pass for a real zero.

A number that is not finite has no JSON form, and the writer's documented answer is null. The comparison expects exactly that in such a case. I doubt that this album produces one, as levels are floored at -100, but without the branch the numeric check would reject correct output. For the remaining values I compare whether each side is a bool and whether it is a string, and then the text of both. That keeps a null from passing as an empty string.

Reading back with JUCE has one limit: its parser is probably more forgiving than the page's `JSON.parse`. A raw control character inside a string is the case I care about, since `JSON.parse` refuses it. `checkJsonText` therefore looks for any byte below 0x20 before it parses. The writer escapes control characters and adds no white space, so correct output contains no such byte. Bytes of non-ASCII UTF-8 text, Chinese included, are 0x80 or above, and the cast to `unsigned char` keeps them from looking negative.

The document without entries needs a check of its own content as well. Comparing its text with `makeLightStateDocument` shows only that the two agree, and they could be wrong together. `checkOmittedDocument` pins what the header states: `entriesOmitted` is true, `entries` is an empty list, `jobKind` is "none" and there is no `lastExport`. It also compares `hasBatch` with the full document, because that flag is how the page tells omitted entries from a batch that has none. I stop at those properties, since the header promises nothing more specific about the rest.

Take the "analyzing" scenario in English with the dark theme and no folder. Today the loop confirms that `uiTheme` is "dark", meets the empty `File` and continues. With the change it also renders the full text, reads it back and compares it under the name `analyzing-en-dark`. It then does the same for `analyzing-en-dark-omitted`, where `jobKind` has to be "none" although the scenario is caught during a job. Only after that does it continue without writing.

Now suppose that the full writer left out `uiTheme`. Today the check on the var still passes, and with a folder set the faulty file is saved without complaint. With the change the key lists of `settings` differ, and the failure names the place as `analyzing-en-dark.settings`. The path is built up during the recursion, and list elements add their index. In a document with several entries, that is what makes a failure usable.

The `continue` stays, but it moves below the new checks, so that only the saving depends on the folder. When a folder is set, the file names are formed from the same `stem` and the same suffixes, and the writers receive the same arguments, so the fixtures keep their content. A mismatch is reported and the file is still saved, which lets someone open the faulty text. The failing test remains the signal that this fixture should not be used.

The cost is one rendering and one parse per document in every run, which should be small beside importing and analysing real audio. Two standard headers come in, `<algorithm>` for `std::none_of` and `<cmath>` for `std::isfinite`. The comment at the top says that the variants go through the writers when a folder is set, which is no longer the condition, so I reword it. The note on the fixture files also gains a sentence saying that their text is checked without the folder too.

@@ -1,9 +1,10 @@
 /*
  * Takes the scenarios of an album walk in English and Chinese, builds the state document for each
  * and checks that it shows what the scenario is meant to show. walkPageScenarios supplies readings
- * and entries, makeStateDocument turns them into a var, and checkScenario inspects it. When a
- * target folder is set, themed variants also go through the JSON writers into files; without one
- * the same checks run and nothing is written.
+ * and entries, makeStateDocument turns them into a var, and checkScenario inspects it. Themed
+ * variants also go through the JSON writers, and their text is read back and compared with the
+ * var. When a target folder is set, that text goes into files; without one the same checks run
+ * and nothing is written.
  */
 #include "BridgeTestSupport.h"
 #include "PageScenarios.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The page's fixture documents, from a real walk of the album. With SONALTO_PAGE_FIXTURE_DIR set,
 // this test also writes them there, for the page's tests to load:
 //   <scenario>-<en|zh>-<light|dark>.json          the full document, every waveform included
 //   <scenario>-<en|zh>-<light|dark>-omitted.json  the document without entries
-// Each file holds the text getAppState would answer.
+// Each file holds the text getAppState would answer. The same text is made and checked when the
+// variable is not set.
 
 namespace
 {
@@ -42,6 +46,43 @@
 int countStatus (const juce::var& document, const char* status)
 {
     return countWhere (document, [status] (const juce::var& e) { return e["status"].toString() == status; });
+}
+
+/** Compares a document read back from its JSON with the one that was built: the same keys in the
+    same order, lists of the same length and the same values. */
+void expectSameValue (const juce::var& written, const juce::var& built, const juce::String& where)
+{
+    if (built.getDynamicObject() != nullptr)
+    {
+        const auto keys = keysOf (built);
+        ASSERT_EQ (keysOf (written), keys) << where;
+        for (const auto& key : keys)
+            expectSameValue (written[key.c_str()], built[key.c_str()], where + "." + key.c_str());
+    }
+    else if (built.isArray())
+    {
+        ASSERT_TRUE (written.isArray()) << where;
+        ASSERT_EQ (written.size(), built.size()) << where;
+        for (int i = 0; i < built.size(); ++i)
+            expectSameValue (written[i], built[i], where + "[" + juce::String (i) + "]");
+    }
+    else if (built.isDouble() && ! std::isfinite ((double) built))
+    {
+        EXPECT_TRUE (written.isVoid()) << where; // JSON has no such number: the writer gives null
+    }
+    else if (built.isDouble() || built.isInt() || built.isInt64())
+    {
+        // -23.0 may come back as the integer -23, so any kind of number will do. A null would
+        // convert to 0, hence the check that it is a number at all.
+        EXPECT_TRUE (written.isDouble() || written.isInt() || written.isInt64()) << where;
+        EXPECT_DOUBLE_EQ ((double) written, (double) built) << where;
+    }
+    else
+    {
+        EXPECT_EQ (written.isBool(), built.isBool()) << where;
+        EXPECT_EQ (written.isString(), built.isString()) << where;
+        EXPECT_EQ (written.toString(), built.toString()) << where;
+    }
 }
 
 /** What each scenario must show the page. */
@@ -124,13 +165,41 @@
     }
 }
 
+/** What the document without entries must show, beside the full one of the same readings. */
+void checkOmittedDocument (const juce::var& omitted, const juce::var& full)
+{
+    EXPECT_TRUE ((bool) omitted["entriesOmitted"]);
+    EXPECT_TRUE (omitted["entries"].isArray());
+    EXPECT_EQ (omitted["entries"].size(), 0);
+    // The flag tells entries left out from a batch that has none.
+    EXPECT_EQ ((bool) omitted["hasBatch"], (bool) full["hasBatch"]);
+    EXPECT_EQ (omitted["jobKind"].toString(), "none"); // in the middle of a job too
+    EXPECT_FALSE (omitted.hasProperty ("lastExport"));
+}
+
 /** The page's own JSON of a document, as the events and getAppState give it. */
-void writeFixture (const juce::File& folder, const juce::String& fileName, const PageJsonPayload& write)
+std::string jsonText (const PageJsonPayload& write)
 {
     std::string json;
-    // The writer fills json by reference, so write has to finish before the bytes go to the file.
+    // The writer fills json by reference, so write has to finish before json is returned.
     PageJsonWriter writer (json);
     write (writer);
+    return json;
+}
+
+/** The written text must read back as the document built from the same readings. */
+void checkJsonText (const std::string& json, const juce::var& built, const juce::String& name)
+{
+    // The page's JSON.parse refuses a raw control character, which JUCE's parser may let through.
+    EXPECT_TRUE (std::none_of (json.begin(), json.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x20; })) << name;
+    juce::var written;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()), written);
+    ASSERT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
+    expectSameValue (written, built, name);
+}
+
+void writeFixture (const juce::File& folder, const juce::String& fileName, const std::string& json)
+{
     EXPECT_TRUE (folder.getChildFile (fileName).replaceWithData (json.data(), json.size())) << fileName;
 }
 } // namespace
@@ -175,15 +244,23 @@
                 // both the light and the dark files.
                 const auto themed = withTheme (s, dark);
                 const auto stem = s.name + "-" + word + (dark ? "-dark" : "-light");
-                EXPECT_EQ (makeStateDocument (themed.readings, themed.entries, {})["settings"]["uiTheme"].toString(),
-                           dark ? "dark" : "light");
-                // Placed after the theme check, so that check runs with or without a folder.
+                const auto full = makeStateDocument (themed.readings, themed.entries, {});
+                EXPECT_EQ (full["settings"]["uiTheme"].toString(), dark ? "dark" : "light");
+                const auto fullJson = jsonText ([&] (PageJsonWriter& json) { writeStateDocument (json, themed.readings, themed.entries, {}); });
+                checkJsonText (fullJson, full, stem);
+
+                // These builders are given the readings but no entries, which is how the document
+                // comes out without them.
+                const auto omitted = makeLightStateDocument (themed.readings);
+                checkOmittedDocument (omitted, full);
+                const auto omittedJson = jsonText ([&] (PageJsonWriter& json) { writeLightStateDocument (json, themed.readings); });
+                checkJsonText (omittedJson, omitted, stem + "-omitted");
+
+                // Placed after the checks, so they run with or without a folder.
                 if (folder == juce::File())
                     continue;
-                writeFixture (folder, stem + ".json", [&] (PageJsonWriter& json) { writeStateDocument (json, themed.readings, themed.entries, {}); });
-                // This writer is given the readings but no entries, which is how the document
-                // comes out without them.
-                writeFixture (folder, stem + "-omitted.json", [&] (PageJsonWriter& json) { writeLightStateDocument (json, themed.readings); });
+                writeFixture (folder, stem + ".json", fullJson);
+                writeFixture (folder, stem + "-omitted.json", omittedJson);
             }
         }
     }
